The numeric round-trip tests pass on wrong answers. They accept a number just inside the plain range written with an exponent, or one just outside it written plain, and a zero that comes back negative. They also skip the boundary values themselves and test only their neighbours. The round trips should catch these faults, because users see this text on screen.

ExpectRoundTrip writes a double with NumberToText, reads it back with TextToNumber and compares only the two doubles. That proves no digits are lost, but it says nothing about which form the text took, because TextToNumber reads both the plain and the exponent form. The boundary loop picks its values around places where, in its own comment's words, the written form changes, yet nothing in the helper looks at the form. The loop also moves below and above with std::nextafter before it checks them, so the edge itself is never passed to ExpectRoundTrip there.

The zero branch has a similar hole. Its comment says that -0.0 is written "0" and reads back as +0.0, but EXPECT_EQ(back, 0.0) compares by value, and -0.0 equals 0.0. A NumberToText that wrote "-0" would probably read back as -0.0 and still pass.

Take the largest double below 1E15, which is 999999999999999.875. Its text should be "999999999999999,9". If NumberToText wrote "9,999999999999999E+14" instead, that text names the same double, so the present helper accepts it. With the new check, the text contains an E while the value lies inside the plain range, so the test fails and prints the text. For -0.0, a result of -0.0 passes today. Under the new comparison it fails, because its sign bit is set and the expected bits are those of +0.0.

I put the form check in the helper rather than adding more fixed texts for the neighbours. The rule is short and is the contract in the header: plain for 1e-5 <= |x| < 1e15, exponent form outside that range, and "0" for zero. In the helper it applies to the random bit patterns and the integers as well as to the boundary neighbours, and nobody has to work out seventeen-digit strings by hand. Zero needs its own term in the condition, since its magnitude is below 1e-5 although its text is plain. The lower bound is inclusive and the upper one exclusive, so 1e-5 must be plain and 1e15 must have an exponent. For the value, choosing 0.0 as the expected number for either zero lets one bitwise comparison replace the two branches, and nonzero values are held to the same exact bits as before.

The loop then needs each edge with both signs before it starts stepping. I also pass 0.0 and -0.0 explicitly, because a random 64-bit pattern almost never decodes to negative zero and an integer cast to double never gives it, so the stricter zero comparison would otherwise have next to nothing to act on. The comments on the helper and the loop have to describe the wider checks. The header's contract already promises all of this, so I expect the program to pass without any change of its own.

@@ -194,17 +194,22 @@
 }
 
 // Every finite double survives the trip to text and back, bit for bit (but
-// for the sign of zero, which the text drops on purpose).
+// for the sign of zero, which the text drops on purpose). The text on the way
+// is in the form that the size of the number calls for.
 void ExpectRoundTrip(double x) {
     const std::string text = NumberToText(x);
+    // Both forms read back as the same double, so the trip alone would not notice the wrong one.
+    // Zero is plain although it lies below the plain range.
+    const double magnitude = std::fabs(x);
+    const bool plain = x == 0.0 || (magnitude >= 1e-5 && magnitude < 1e15);
+    EXPECT_EQ(text.find('E') == std::string::npos, plain) << text;
+
     const double back = TextToNumber(std::string_view(text));
-    // Zero is compared by value because -0.0 is written "0" and reads back as +0.0. Every other
-    // value must keep its exact bits, sign included.
-    if (x == 0.0) {
-        EXPECT_EQ(back, 0.0) << text;
-    } else {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << text;
-    }
+    // Both zeros must come back as +0.0, because -0.0 is written "0". Every other value must keep
+    // its exact bits, sign included. Comparing bits tells -0.0 from 0.0, which EXPECT_EQ on the
+    // doubles would not.
+    const double expected = x == 0.0 ? 0.0 : x;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(expected)) << text;
 }
 
 TEST(NumericRoundTrip, RandomBitPatterns) {
@@ -227,9 +232,12 @@
         // down to a few bits, negatives included. Values above 2^53 are rounded by the cast first.
         ExpectRoundTrip(static_cast<double>(static_cast<std::int64_t>(random()) >> (i % 60)));
     }
-    // Takes fifty neighbours on each side of places where the written form or the digit count
-    // changes, with both signs: 1E-5 and 1E15 are the edges of the plain range.
+    // Neither the integers above nor random bits can be relied on to give a negative zero.
+    for (double x : {0.0, -0.0}) ExpectRoundTrip(x);
+    // Takes the places where the written form or the digit count changes, and fifty neighbours on
+    // each side of them, with both signs: 1E-5 and 1E15 are the edges of the plain range.
     for (double edge : {1e-5, 1e15, 1e-4, 1e14, 0.1, 1.0, 10.0}) {
+        for (double x : {edge, -edge}) ExpectRoundTrip(x);
         double below = edge;
         double above = edge;
         for (int step = 0; step < 50; ++step) {
